ApplyLineSettings and ApplySpeed each spell out the same sequence of reading the terminal settings, altering them and writing them back. Keep that sequence and its error handling in one place, so the two cannot drift apart. Results and errno values must stay the same.

ApplyLineSettings and ApplySpeed have the same frame: a zeroed termios2, a Get that returns its errno on failure, some changes to the structure, and a final Set whose result is returned. Only the middle differs. The frame also carries a rule that is easy to miss when it is written twice: when a step in the middle fails, the function returns before Set, so the device keeps the settings it had. A future fix to one copy could easily miss the other.

I want one helper, Update, that owns this frame and takes the middle as a callable returning 0 or an errno. A template parameter is enough, because both callables are lambdas in this same source file, and it needs no further include. I considered making ApplySpeed go through ApplyLineSettings, but it receives only a speed, and the other function would also set raw mode, byte size, parity and stop bits. Moving only the Get call out would leave the write-back and the early return duplicated.

The order of the setters stays as it is: raw mode, speed, byte size, parity, stop bits. The lambda for the line settings has to end with an explicit return 0, since SetParity and SetStopBits are called there without a result. The signatures of both public functions stay the same, so SerialDevice, which passes their result to SerialStatus::FromErrno, needs no change.

If TCGETS2 fails with ENOTTY, both functions return ENOTTY today without touching the settings, and through Update they still do, because the callable is not reached. If SetSpeedFields returns EINVAL, as it probably does for a speed of 0, ApplySpeed returns EINVAL before Set both now and afterwards. A test on a pseudo-terminal should pin down that second case by checking that the settings read back unchanged after the refusal, and should also check that a valid speed such as 460800 is written.

@@ -10,6 +10,16 @@
 
 int Get(int fd, struct termios2& tio) { return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno; }
 int Set(int fd, const struct termios2& tio) { return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno; }
+
+// Reads the settings, alters them with `change` and writes them back; when `change` returns
+// an errno instead of 0, nothing is written.
+template <typename Change>
+int Update(int fd, Change change) {
+  struct termios2 tio {};
+  if (int err = Get(fd, tio)) return err;
+  if (int err = change(tio)) return err;
+  return Set(fd, tio);
+}
 
 // Output and input speed as numbers, so that the two never disagree.
 int SetSpeedFields(struct termios2& tio, std::uint32_t speed) {
@@ -74,21 +84,18 @@
 }  // namespace
 
 int ApplyLineSettings(int fd, const LineSettings& settings) {
-  struct termios2 tio {};
-  if (int err = Get(fd, tio)) return err;
-  SetRawMode(tio, settings.flow);
-  if (int err = SetSpeedFields(tio, settings.speed)) return err;
-  if (int err = SetByteSize(tio, settings.byteSize)) return err;
-  SetParity(tio, settings.parity);
-  SetStopBits(tio, settings.stopBits);
-  return Set(fd, tio);
+  return Update(fd, [&settings](struct termios2& tio) {
+    SetRawMode(tio, settings.flow);
+    if (int err = SetSpeedFields(tio, settings.speed)) return err;
+    if (int err = SetByteSize(tio, settings.byteSize)) return err;
+    SetParity(tio, settings.parity);
+    SetStopBits(tio, settings.stopBits);
+    return 0;
+  });
 }
 
 int ApplySpeed(int fd, std::uint32_t speed) {
-  struct termios2 tio {};
-  if (int err = Get(fd, tio)) return err;
-  if (int err = SetSpeedFields(tio, speed)) return err;
-  return Set(fd, tio);
+  return Update(fd, [speed](struct termios2& tio) { return SetSpeedFields(tio, speed); });
 }
 
 }  // namespace platform::termios2
